The property test in the Jh suite samples a point of each figure and then asks only whether the two figures touch. The point tests JH_TestPointIn_Circle, _LineSection, _Arc, _TuPolygon and _JvBuYuanHuan are not held against those sampled points. The only negative case there moves a figure 16 units away, which says nothing about where a border lies.

Please have these five tests confirm the sampled points, reject them once the figure has moved off, and reject points lying just off a figure, across its outline or past its ends. The existing touch checks and their random cases should stay as they are.

The loop in FiguresThatShareAPointTouch already builds what a point test needs. It takes p as a point of figure a and q as a point of figure b, then moves b by p - q, so p belongs to both figures. At present p is used only for that move, and the assertions that follow look at touch alone. If one of the JH_TestPointIn_ functions gives a wrong answer for such a point, these assertions notice it only if the touch test happens to depend on it.

The negative case is weak in another way. After the move by 16 along x, the figures are more than both can reach apart, so a zero result is easy to obtain. That suits the touch tests, because placing two arbitrary figures a hair apart is hard. For a single point and a single figure it is easy, and there a near miss says much more about the bounds.

An annulus shows the difference. Take the centre (0, 0), r = 2 and w = 1, so the ring runs from 1.5 to 2.5. With t = 0.5 the sampled point lies at radius 2, and moving the figure 16 units puts it far outside. A point test that wrongly used r + w as its outer bound would accept radius 2 and reject the distant point, so both of these checks would pass. A point at radius 2.501 exposes the mistake: the documented bound is r + w/2 + tol, which is 2.50002 here, so the answer must be 0, while the wrong bound of 3 would give 1.

I therefore want two things. The first is to use the witness p in the existing loop: both figures must contain it before touch is asked, and b must no longer contain it after the move by 16. The second is a separate test for points close to a figure. The helper holds picks the point test for a kind in the same way that touch picks a touch test for a pair, with the same numbering of kinds.

Asking about the witness before touch also makes a failure easier to read. If holds fails for a or b, the fault lies in a point test or in the sampling. If both pass and touch then gives 0, the fault is in the touch test of that pair. The message carries the case number n and the kind, as the existing messages do.

I considered making the point a sixth kind inside touch. It would fit the idea of a table of pairs, but the switch selects on i * 5 + k, so every label after the first row would have to change. It would also widen the loops over i and k and so shift every later random draw. A new sequence could meet near-tangent cases that the present one does not, and that is a different question from the one I am asking. The assertions on p draw nothing from random, so the existing touch cases keep their numbers.

The near misses need a point at a chosen distance from the outline, and I give Kinds a method beside for that, taking a side from 0 to 3. For the arc and the annulus, sides 0 and 1 are the outer and the inner side, and sides 2 and 3 lie before a1 and after a2. The segment has its right and left side and its two ends. The polygon uses the side as the number of the edge to step over. A circle has only an outer side, because it is filled, so it gets four different random angles there.

Two small helpers carry the arithmetic. The method at returns the point at a radius and an angle about the centre, and along returns a point between two vertices with an offset to the right. The vertices run counter-clockwise, so the right of an edge is the outside of the polygon. The expressions in point for the circle, the arc and the annulus are exactly what at computes, so I let them call it. The grouping stays the same, since r * t * cos(a) already multiplies r by t first, and the sampled points should not change.

The gap is 1e-3 and the tolerance stays 2e-5, the value the touch checks use. The centres lie within 3 of the origin and a figure reaches at most 3.75 from its centre, so coordinates stay below 7, where neighbouring floats are about 5e-7 apart. Rounding is therefore far below the tolerance, and the gap is 50 times the tolerance. The inner side of an annulus is safe too: r is at least 1 and w at most 1.5, so r - w/2 - gap stays positive.

The ends of arcs need some thought because of whole turns. The angle tolerance is tol / r, and the near miss is gap / r away from the end. For r = 2, a1 = 1 and a2 = 3, side 2 gives the angle 0.9995. That is 0.0005 from a1, more than the angle tolerance of 0.00001. JH_TestAngleInArc then lifts it by a turn to about 7.283, which is beyond 3, so the answer is 0. The sweep is at most 6, which leaves about 0.28 of a turn's angle free, so a point just past one end never comes near the other.

I do not also assert that a tolerance larger than the gap takes these points in. For an a1 very close to 0, a point just before the start has an angle just below a full turn, and JH_TestAngleInArc does not treat that as near a1. What should happen there is a question about the library, so the new test states only the rejection, which holds for all sides.

The new test uses its own Random with its own seed, so it can run in any order without affecting the other one, and QV_SEED replaces its seed as well. It runs 20000 rounds over five kinds and four sides, with one point test each, which should cost little beside the existing loop. What it pins down is that no side of a figure reaches 1e-3 too far, while the witness checks pin down that its own points are accepted. The comment above Kinds has to mention the point test too.

@@ -16,8 +16,9 @@
   }
 }
 
-/// A figure of each kind, its touch tests against every other kind, and a point in it: random figures that share a
-/// sampled point must touch, and figures far apart must not.
+/// A figure of each kind, its touch tests against every other kind, its point test, and points in it and just off it:
+/// random figures that share a sampled point must touch, and figures far apart must not; the point test must tell the
+/// points of a figure from those just off it.
 struct Kinds {
   float x, y, r, w, a1, a2;  // arc and annulus; the circle (x, y, r)
   float px[4], py[4];        // a convex quadrilateral about (x, y), and a segment from 0 to 2
@@ -35,21 +36,47 @@
       py[i] = y + r * std::sin(turn + static_cast<float>(i) * HALF_PI_F);
     }
   }
+  /// The point at a radius and an angle about (x, y).
+  CFPoint at(float radius, float angle) const { return {x + radius * std::cos(angle), y + radius * std::sin(angle)}; }
+  /// The point at the fraction t of the way from vertex i to vertex k, moved to the right of that way by d.
+  CFPoint along(int i, int k, float t, float d) const {
+    const float dx = px[k] - px[i], dy = py[k] - py[i], length = std::hypot(dx, dy);
+    return {px[i] + dx * t + dy / length * d, py[i] + dy * t - dx / length * d};
+  }
   /// A point of the figure of a kind: 0 circle, 1 segment, 2 arc, 3 polygon, 4 annulus.
   CFPoint point(Random& random, int kind) const {
     // Off the ends, where a near-tangent's one point may fall beyond them.
     const float a = random.real(a1 + 0.08, a2 - 0.08), t = random.real(0.05, 0.95);
     switch (kind) {
       case 0:
-        return {x + r * t * std::cos(a), y + r * t * std::sin(a)};
+        return at(r * t, a);
       case 1:
         return {px[0] + (px[2] - px[0]) * t, py[0] + (py[2] - py[0]) * t};
       case 2:
-        return {x + r * std::cos(a), y + r * std::sin(a)};
+        return at(r, a);
       case 3:
         return {px[1] + (x - px[1]) * t, py[1] + (y - py[1]) * t};
       default:
-        return {x + (r + w * (t - 0.5f)) * std::cos(a), y + (r + w * (t - 0.5f)) * std::sin(a)};
+        return at(r + w * (t - 0.5f), a);
+    }
+  }
+  /// A point about `gap` away from the figure of a kind. Sides 0 and 1 are across its outline, 2 before its start and 3
+  /// past its end; a polygon has a side for each edge, a circle only its outer one.
+  CFPoint beside(Random& random, int kind, int side, float gap) const {
+    const float a = random.real(a1 + 0.08, a2 - 0.08), t = random.real(0.05, 0.95);
+    switch (kind) {
+      case 0:
+        return at(r + gap, a);
+      case 1:
+        if (side > 1) return along(0, 2, side == 2 ? -gap / (2 * r) : 1 + gap / (2 * r), 0);
+        return along(0, 2, t, side == 0 ? gap : -gap);
+      case 3:
+        return along(side, (side + 1) % 4, t, gap);
+      default: {
+        if (side > 1) return at(r, side == 2 ? a1 - gap / r : a2 + gap / r);
+        const float half = kind == 4 ? w / 2 : 0;
+        return at(side == 0 ? r + half + gap : r - half - gap, a);
+      }
     }
   }
   void move(float dx, float dy) {
@@ -59,6 +86,22 @@
     for (float& v : py) v += dy;
   }
 };
+
+/// The point test of the figure of a kind.
+int holds(const Kinds& a, int kind, const CFPoint& p, float tol) {
+  switch (kind) {
+    case 0:
+      return JH_TestPointIn_Circle(p.x, p.y, a.x, a.y, a.r, tol);
+    case 1:
+      return JH_TestPointIn_LineSection(p.x, p.y, a.px[0], a.py[0], a.px[2], a.py[2], tol);
+    case 2:
+      return JH_TestPointIn_Arc(p.x, p.y, a.x, a.y, a.r, a.a1, a.a2, tol);
+    case 3:
+      return JH_TestPointIn_TuPolygon(p.x, p.y, 4, a.px, a.py, tol);
+    default:
+      return JH_TestPointIn_JvBuYuanHuan(p.x, p.y, a.x, a.y, a.r, a.w, a.a1, a.a2, tol);
+  }
+}
 
 int touch(const Kinds& a, int i, const Kinds& b, int k, float tol) {
   if (i > k) return touch(b, k, a, i, tol);
@@ -107,13 +150,29 @@
         Kinds b(random, 0, 0);
         const CFPoint p = a.point(random, i), q = b.point(random, k);
         b.move(p.x - q.x, p.y - q.y);
+        ASSERT_EQ(holds(a, i, p, 2e-5f), 1) << n << ": " << i;
+        ASSERT_EQ(holds(b, k, p, 2e-5f), 1) << n << ": " << k;
         ASSERT_EQ(touch(a, i, b, k, 2e-5f), 1) << n << ": " << i << ' ' << k;
         // Moved off along a line by more than both can reach.
         b.move(16, random.real(-1, 1));
+        ASSERT_EQ(holds(b, k, p, 2e-5f), 0) << n << ": " << k;
         ASSERT_EQ(touch(a, i, b, k, 2e-5f), 0) << n << ": " << i << ' ' << k;
       }
     }
   }
 }
 
+TEST(Jh, PointsBesideAFigureAreNotInIt) {
+  Random random(20282);
+  for (int n = 0; n < 20000; ++n) {
+    for (int i = 0; i < 5; ++i) {
+      const Kinds a(random, random.real(-3, 3), random.real(-3, 3));
+      for (int side = 0; side < 4; ++side) {
+        const CFPoint p = a.beside(random, i, side, 1e-3f);
+        ASSERT_EQ(holds(a, i, p, 2e-5f), 0) << n << ": " << i << ' ' << side;
+      }
+    }
+  }
+}
+
 }  // namespace
